The engine lifecycle tests can miss a render call that returns without writing its output. In the silence test this is caught in the first block, but a later block would pass on the zeros left before it. In the create-fill test the takes would still compare equal. Both tests should fail when a render leaves any whole block unwritten, whichever block it is.

The comment above `NewEngineRendersSilenceAtOnce` promises that a render which returns without writing its frames fails instead of passing as silence. The code keeps that promise for one block only. `out` is built with 7.0f before the loop, and the same buffer then serves all 100 blocks. As soon as block 0 has passed its checks, the buffer holds zeros, which is exactly what the later blocks are checked for.

Suppose `orve_render` writes block 0 correctly and returns early from block 1 on. Under the present lines `out.left[0]` is still 0.0f from block 0, so the assertions hold for blocks 1 to 99 and the test passes. If the buffer is set back to 7.0f before each call, `out.left[0]` is 7.0f in block 1, and the test stops with "block 1 frame 0".

`CreateFillDoesNotChangeWhatTheEngineRenders` has the same weakness in another form. Its `out` starts at zero and is reused for 8 blocks, whose samples are appended to `all`. If `orve_render_fx` skipped block 2 in every take, each take would contain block 1 twice. The takes would still match bit for bit, although the engine had rendered nothing for that block. Refilling the buffer is not enough here, because an unwritten block would then hold the same 7.0f in every take and still compare equal. This test therefore also has to look for the marker after each render. With the marker in place, a skipped block gives a count of 256 on each side where 0 is expected, and the message names the fill value and the block.

Building a new `StereoBlock` inside the silence loop would repair that test alone, but it would allocate two vectors per block and leave the value 7 as a bare number that the other test has to repeat. I prefer one named value and one small helper that both tests use, so the value written and the value searched for cannot drift apart. The helper needs `std::fill` and the check needs `std::count`, so I include `<algorithm>` directly. The check inside `renderSignature` has to be an `EXPECT_EQ`, because the lambda returns a vector and gtest's `ASSERT_` macros need a function that returns void.

The marker must not be a value the engine really produces. In the silence test any value other than zero will do. In the fill test the input stays between -0.25 and about 0.22, so a rendered sample of exactly 7.0f is very improbable, and 7.0f can stay. The marking touches only the output buffers, which the render calls fill, so the audio being compared should not change. The existing silence assertions keep their form, and the comment above them has to say that the marking now happens for each block.

@@ -14,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Orvane::FromHandle;
 
-// The output starts at 7, not 0, so a render that returned without writing its frames fails here
-// instead of passing as silence.
+namespace {
+// Stands in every output frame that a render has not written yet.
+constexpr float kUnwritten = 7.0f;
+
+void MarkUnwritten(StereoBlock& out) {
+    std::fill(out.left.begin(), out.left.end(), kUnwritten);
+    std::fill(out.right.begin(), out.right.end(), kUnwritten);
+}
+} // namespace
+
+// The output is set to 7 before every block, so a render that returned without writing its frames
+// fails here instead of passing as silence on the zeros of the block before.
 TEST(EngineLifecycle, NewEngineRendersSilenceAtOnce) {
     EnginePtr e = MakeEngine(512, 48000.0);
     ASSERT_NE(e, nullptr);
-    StereoBlock out(512, 7.0f);
+    StereoBlock out(512);
     for (int block = 0; block < 100; ++block) {
+        MarkUnwritten(out);
         orve_render(e.get(), nullptr, out.left.data(), out.right.data(), out.frames());
         for (int i = 0; i < out.frames(); ++i) {
             ASSERT_EQ(out.left[i], 0.0f) << "block " << block << " frame " << i;
@@ -125,8 +137,15 @@
         }
         std::vector<float> all;
         for (int block = 0; block < 8; ++block) {
+            // A block skipped in every take would leave the takes equal, so the comparison below
+            // cannot find it; the marker can.
+            MarkUnwritten(out);
             orve_render_fx(e.get(), exciter.data(), in.left.data(), in.right.data(), out.left.data(),
                            out.right.data(), 256);
+            EXPECT_EQ(std::count(out.left.begin(), out.left.end(), kUnwritten), 0)
+                << "fill " << fill << " block " << block;
+            EXPECT_EQ(std::count(out.right.begin(), out.right.end(), kUnwritten), 0)
+                << "fill " << fill << " block " << block;
             all.insert(all.end(), out.left.begin(), out.left.end());
             all.insert(all.end(), out.right.begin(), out.right.end());
         }
